The picture viewer can only be dismissed from the keyboard. Once the picture is on the screen, pointer clicks are ignored, so a user who works with the pointer has to reach for a key to get back. Let a click of any pointer button end the show just as a key does, with the same exit code. A button that was already down when the wait begins must not close the picture until it is pressed afresh. After a click, the viewer should end only when the buttons are up again. Dismissing with a key must keep working as today.

After the picture is drawn and the display is switched on, `ShowMain` does three things: it empties the key buffer, blocks in `platform::ReadKey()`, and empties the buffer again before `platform::Exit(0)`. `ReadKey` takes keys and nothing else, and none of these lines asks for the pointer state. A click on the picture therefore has no effect on the program. The comment at the top describes the same contract, since it says that the viewer waits for a key.

The platform layer already has what is needed. `QueryPointer()` reports the buttons as bits, with bit 0 for left, bit 1 for right and bit 2 for middle. `WaitInput()` sleeps until a key or a pointer change is pending. So I can replace the blocking `ReadKey` with a loop that looks at both devices and then sleeps. Polling with `Delay` would also work, but it would wake up for nothing and add latency. `WaitInput` is documented as having no busy wait, and the frame is always presented before the program blocks, so the picture still appears at once.

The simplest test would be to end as soon as any button is down, but that is wrong for this program. The viewer also runs in-process, started from a page, and the user may well have started it with a click. If that button is still down when the wait begins, the picture would vanish immediately. I therefore record the buttons that are down at the start of the wait in `held`, and count only a button that is down and not in `held`. On each pass without a new press, `held` takes the current state, so a button that has been released counts the next time it goes down.

Take a plain left click as the first example. Today the buttons go from 0 to 1 and back to 0 while the program stays inside `ReadKey`, and the picture remains until a key arrives. With the new loop `held` is 0 and `down` becomes 1, so `down & ~held` is 1 and the wait ends after the release.

Now take a left button that is still down from before. `held` is 1 and `down` is 1, so `down & ~held` is 0 and the loop goes back to sleep. If the user also presses the right button, `down` is 3 and the expression gives 2, so that fresh press ends the show even though the left button has not moved. Comparing bit masks instead of a single down-or-up flag is what makes this case work. Pointer movement alone wakes `WaitInput`, but it leaves the buttons unchanged and the loop simply continues.

Ending at the moment of the press would cause a problem on the other side, because the starting program could find the button still down when it gets control back. So after a fresh press I wait until `ButtonsDown()` is 0. That inner wait calls `WaitInput(true)`, because with the plain form a key waiting in the buffer would make it return at once, again and again, while the button is held. This matches the care the present code takes with keys, where whatever is left in the buffer is discarded before the exit.

The keyboard path keeps its meaning. Keys that were typed before the wait are still dropped first. The next key ends the loop, because `KeyPressed()` is checked ahead of the buttons on every pass, and the final `DropKeys()` takes that key together with any that follow it. A key also ends the show while an older button is still held, without waiting for its release. If `PointerPresent()` is false, `ButtonsDown()` returns 0 and the keyboard alone decides.

One point still has to be checked in headless runs. `WaitInput` ends the program with exit status 3 when the input script is used up, and `ReadKey` probably does the same, so a script without a dismissing key should fare as it does now. A script that presses a button and never releases it would end with status 3 inside the release wait, so test scripts need to contain the release as well.

Tests should pin down four cases: a key alone ends with code 0, a press followed by a release ends with code 0, pointer movement followed by a key ends only at the key, and a button held from the start does not close the picture until it is released and pressed again. The opening comment has to mention the click too, because it would otherwise describe only half of what ends the show.

@@ -1,6 +1,7 @@
 // PCXSHOW picture-file LAUNCHWORD: shows one PCX picture full-screen in the mode that
-// matches it, waits for a key and ends with exit code 0 (also after an error, which is
-// reported on the text screen). Without the launch word in second place it does nothing.
+// matches it, waits for a key or a pointer click and ends with exit code 0 (also after an
+// error, which is reported on the text screen). Without the launch word in second place it
+// does nothing.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +31,16 @@
   platform::Exit(0);
 }
 
+// The pointer buttons that are down now, one bit each; 0 when there is no pointer.
+uint16_t ButtonsDown() {
+  return platform::PointerPresent() ? platform::QueryPointer().buttons : uint16_t{0};
+}
+
+// Discards the keys that are waiting in the buffer.
+void DropKeys() {
+  while (platform::KeyPressed()) platform::ReadKey();
+}
+
 enum class Load { Ok, CannotOpen, ReadError, CloseError };
 
 Load LoadFile(const std::string& name, std::vector<uint8_t>& out) {
@@ -42,6 +53,29 @@
   const bool failed = std::ferror(f);
   if (std::fclose(f) != 0 && !failed) return Load::CloseError;
   return failed ? Load::ReadError : Load::Ok;
+}
+
+// Waits until every button is up, so that the program that started this one does not find
+// the click's button still down. Keys that come meanwhile stay in the buffer.
+void WaitForRelease() {
+  while (ButtonsDown() != 0) platform::WaitInput(true);
+}
+
+// Waits for a key or a click of any button. Keys typed before the wait are dropped, and a
+// button that is already down counts only after it has been released and pressed again.
+void WaitForKeyOrClick() {
+  DropKeys();
+  uint16_t held = ButtonsDown();
+  while (!platform::KeyPressed()) {
+    const uint16_t down = ButtonsDown();
+    if ((down & ~held) != 0) {
+      WaitForRelease();
+      break;
+    }
+    held = down;
+    platform::WaitInput();
+  }
+  DropKeys();  // the key that ended the wait and any after it
 }
 
 }  // namespace
@@ -72,8 +106,6 @@
   pcx::DrawPicture(bytes, pic, platform::TheScreen());
   platform::SetDisplay(true);
 
-  while (platform::KeyPressed()) platform::ReadKey();
-  platform::ReadKey();
-  while (platform::KeyPressed()) platform::ReadKey();
+  WaitForKeyOrClick();
   platform::Exit(0);
 }
